The generator code states several of its rules twice. The test for an already running generator, with its ValueError text, is written out both where a generator is resumed and in pend_throw. A returning generator and a raising one are each marked finished separately. The generator and coroutine method tables repeat the same four entries: close, send, throw and pend_throw. A later change to one copy can easily miss the other. Please have each of these stated in one place, with no change to results, exceptions, message texts or the order of the methods.

Three rules are each written twice here. The first is the running check: a null pend_exc means the frame is executing, and both kel_obj_gen_resume and gen_pend_throw test for it and raise ValueError("generator already executing"). The second is the end of a generator's life: the NORMAL case and the EXCEPTION case of the switch on kind each set cs->ip to nullptr. The third is the method list: gen_locals_table and coro_locals_table start with the same four entries, and coro_locals_table then adds __await__. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the running check I add a small function, gen_check_not_running, which takes the instance and raises if pend_exc is null. It belongs in the first anonymous namespace, ahead of both users, since kel_obj_gen_resume comes before gen_pend_throw. I prefer a separate function to putting the test inside gen, the cast helper. Resuming has an earlier branch that returns None with KEL_VM_RETURN_NORMAL, and that branch must keep its place before the running check. A cast that can raise would also surprise anyone who only wants the pointer.

For the finished state, the real rule is that only a yield leaves something to resume. I state it once, before the switch: if kind is not KEL_VM_RETURN_YIELD, ip becomes null. The cases are then left with producing *ret_val. The default label shares the exception case and clears ip today, so testing for "not a yield" covers it too, whereas testing for the two named kinds would not. The bare "// 5." comment above the switch says nothing, so it becomes the place where this rule is explained.

Clearing ip slightly earlier is safe. In both cases it is already the first statement, and the value handed out is read from *cs->sp or cs->state[0], neither of which depends on ip. The exception case still has ip cleared before it tests for StopIteration and builds the replacement exception. The yield case never touches ip, so the resumption address survives as it does now.

For the tables I use an object-like macro, KEL_GEN_SHARED_LOCALS, holding the four entries in their present order. A single table for both types is not an option, because generators would then gain __await__. Assembling the coroutine table at run time would give up the read-only static data that KEL_DEFINE_CONST_DICT is meant for. That macro also takes its count from KEL_ARRAY_SIZE of the table, so each type needs a real array of its own. With the macro the generator table still has four elements and the coroutine table five, with __await__ last.

Two examples show that the outcomes hold. Take a generator that returns 7. Under the present lines the NORMAL case sets ip to null and *ret_val to 7; under the new lines ip is cleared before the switch and the NORMAL case sets *ret_val to 7. If it yields 7 instead, ip keeps its value both ways, *ret_val is 7, and None is left in *cs->sp. Now take a generator whose own body calls pend_throw on itself. Its pend_exc is null at that moment, so the call raises ValueError("generator already executing") before and after, and the null is neither returned nor overwritten.

The same check must let other states through. An idle generator has None in pend_exc, and one with a registered exception holds that exception; neither is null, so pend_throw goes on to store the new value and return the previous one. Outside this code, kel_obj_gen_resume is called from the runtime, which passes its arguments straight through and gets the return kind back. Its signature and its three possible kinds stay as they are, so that caller needs no attention.

Tests should pin down behaviour that a slip here could break. Resuming a running generator and calling pend_throw on it should both raise ValueError with the same text. After a return, and after an escaping exception, another next should simply report exhaustion, while a generator that has just yielded should continue. Both kinds of object should offer close, send, throw and pend_throw, and only the coroutine should offer __await__.

@@ -12,6 +12,14 @@
 
 kel_obj_gen_instance_t *gen(kel_obj_t o) {
     return KEL_OBJ_TO_PTR<kel_obj_gen_instance_t>(o);
+}
+
+// Raises ValueError while the generator's frame is running, which a null
+// pend_exc marks.
+void gen_check_not_running(const kel_obj_gen_instance_t *self) {
+    if (self->pend_exc == KEL_OBJ_NULL) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("generator already executing"));
+    }
 }
 
 // Calling a generator or async function: no code runs yet.
@@ -49,9 +57,7 @@
         return KEL_VM_RETURN_NORMAL;
     }
     // 2. Running.
-    if (self->pend_exc == KEL_OBJ_NULL) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_not_running(self);
     // 3. The sent value replaces the yielded one, where the suspended yield
     // expects its result. A throw sends nothing.
     if (send_value == KEL_OBJ_NULL) {
@@ -74,19 +80,21 @@
     KEL_STATE_THREAD(dict_globals) = cs->old_globals;
     self->pend_exc = kel_const_none;
 
-    // 5.
+    // 5. Hand over the outcome. Only a yield can be resumed: any other end
+    // finishes the generator, which a null ip records.
+    if (kind != KEL_VM_RETURN_YIELD) {
+        cs->ip = nullptr;
+    }
     switch (kind) {
         case KEL_VM_RETURN_YIELD:
             *ret_val = *cs->sp;
             *cs->sp = kel_const_none;
             break;
         case KEL_VM_RETURN_NORMAL:
-            cs->ip = nullptr;
             *ret_val = *cs->sp;
             break;
         case KEL_VM_RETURN_EXCEPTION:
         default:
-            cs->ip = nullptr;
             *ret_val = cs->state[0];
             if (kel_obj_exception_match(*ret_val, &kel_type_StopIteration)) {
                 *ret_val = kel_obj_new_exception_msg(
@@ -164,9 +172,7 @@
 
 kel_obj_t gen_pend_throw(kel_obj_t self_in, kel_obj_t exc) {
     kel_obj_gen_instance_t *self = gen(self_in);
-    if (self->pend_exc == KEL_OBJ_NULL) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_not_running(self);
     kel_obj_t prev = self->pend_exc;
     self->pend_exc = exc;
     return prev;
@@ -186,19 +192,20 @@
         print, fmt, kel_obj_fun_get_name(KEL_OBJ_FROM_PTR(self->code_state.fun_bc)), KEL_OBJ_TO_PTR<void>(o));
 }
 
+// The table entries of the methods that generators and coroutines share.
+#define KEL_GEN_SHARED_LOCALS                                    \
+    {KEL_ROM_QSTR(KEL_QSTR_close), KEL_ROM_PTR(&gen_close_obj)}, \
+    {KEL_ROM_QSTR(KEL_QSTR_send), KEL_ROM_PTR(&gen_send_obj)},   \
+    {KEL_ROM_QSTR(KEL_QSTR_throw), KEL_ROM_PTR(&gen_throw_obj)}, \
+    {KEL_ROM_QSTR(KEL_QSTR_pend_throw), KEL_ROM_PTR(&gen_pend_throw_obj)}
+
 const kel_rom_map_elem_t gen_locals_table[] = {
-    {KEL_ROM_QSTR(KEL_QSTR_close), KEL_ROM_PTR(&gen_close_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_send), KEL_ROM_PTR(&gen_send_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_throw), KEL_ROM_PTR(&gen_throw_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_pend_throw), KEL_ROM_PTR(&gen_pend_throw_obj)},
+    KEL_GEN_SHARED_LOCALS,
 };
 KEL_DEFINE_CONST_DICT(gen_locals_dict, gen_locals_table);
 
 const kel_rom_map_elem_t coro_locals_table[] = {
-    {KEL_ROM_QSTR(KEL_QSTR_close), KEL_ROM_PTR(&gen_close_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_send), KEL_ROM_PTR(&gen_send_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_throw), KEL_ROM_PTR(&gen_throw_obj)},
-    {KEL_ROM_QSTR(KEL_QSTR_pend_throw), KEL_ROM_PTR(&gen_pend_throw_obj)},
+    KEL_GEN_SHARED_LOCALS,
     {KEL_ROM_QSTR(KEL_QSTR___await__), KEL_ROM_PTR(&coro_await_obj)},
 };
 KEL_DEFINE_CONST_DICT(coro_locals_dict, coro_locals_table);
